CheckPolygon turns away a point list as soon as it is longer than b2_maxPolygonVertices, even when the shape it describes has few corners. A square outline with a point in the middle of each side and one in the centre is refused, although its hull is an ordinary box. Lists of up to 64 points should be accepted when their convex hull fits a Box2D polygon. Hull corners that stand out from their neighbours by no more than the weld distance may be dropped to make it fit. Shapes with too many real corners must still be refused, and lists within the present limit must give the same results as today.

CheckPolygon compares count with b2_maxPolygonVertices before it looks at a single coordinate. That limit belongs to the finished Box2D polygon, but here it is applied to the raw input. The function welds near points and wraps a convex hull afterwards, so the number of input points says little about the number of corners that come out. Outlines from scripts or files can easily carry extra points along a side.

The callers make the change worthwhile. PhyBody passes its points and count to CheckPolygon together with a hull buffer and a count to receive the result, so it probably builds the shape from the hull and not from the input. I still have to check that no caller applies its own limit to count first, and that each hull buffer has room for b2_maxPolygonVertices entries. The second point is already needed today, because a hull can have that many corners now.

Raising the input limit needs larger working arrays, because ps and idx are both sized by b2_maxPolygonVertices. I prefer a fixed limit of 64 points, kMaxPolygonPoints, to a std::vector sized by count. The arrays stay on the stack, and the weld and the wrap, whose work grows with the square of the point count at worst, stay cheap. A list of 65 points is refused at the same place where a list of 9 is refused now, taking the usual b2_maxPolygonVertices of 8. A static_assert makes sure that the input limit never falls below the library's limit.

The input limit alone is not enough. Points placed along a slanted side rarely lie exactly on it in float, so some of them end up a hair outside and become hull corners. A plain outline could then still exceed 8 corners because of rounding. For that reason FitHull removes the flattest corner, measured by its distance from the line through its two neighbours, until the hull fits. It gives up when the flattest remaining corner is further out than the weld distance. The weld value is a natural tolerance, since the function already treats points closer than that as one point.

Simplifying every hull would be more uniform, but it would change the vertices that existing shapes get. FitHull therefore does nothing while the hull has at most b2_maxPolygonVertices corners, and a list within the present limit can never produce more than that. The distance is measured on the current hull at each removal, so several removals side by side can add up to more than one weld distance. I accept this, because the flattest corner goes first and the loop stops as soon as the hull fits.

The guard inside the wrapping loop has to change with the array. It now stops at m >= n, because a closed hull cannot have more corners than there are welded points. For short lists this gives the same answer as before. Each step chooses the next corner from the current one alone, so a walk that has used n corners without coming back to i0 is repeating itself and would never close. A hull that uses all n points still passes, because the loop breaks on ie == i0 before the guard is reached again.

Take the unit square with its four side midpoints and its centre, which makes 9 points. At present 9 > 8 returns false at once. With the new lines the points are welded and wrapped, and the hull is the four corners of the square, with an area of 1. A regular polygon with 9 corners and radius 1 is refused both before and after. Each of its corners lies about 0.234 from the line through its neighbours, while the weld distance is 0.0025 with the usual linear slop of 0.005.

A regular octagon of radius 1 with a ninth point 0.001 outside the middle of one side shows the other half of the change. Today it is refused for its count. Afterwards its hull has 9 corners, the extra one is 0.001 from the line through its neighbours, and FitHull drops it. Removing a corner from a convex hull leaves it convex and in the same order, and the edge and area checks run on the reduced hull.

Tests should pin down these three shapes, a list of 64 points that reduces to a box, and the refusal of 65 points. They should also cover a plain octagon, which must keep all 8 corners, and a long list of points on one line, which must still be refused.

@@ -1,10 +1,50 @@
 #include "objects/physics/PhyLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/debug/fReport.h"
 
 namespace phy {
+
+namespace {
+
+// The longest point list CheckPolygon looks at. An outline may carry more
+// points than a Box2D polygon has corners; only its hull has to fit.
+constexpr uint32_t kMaxPolygonPoints = 64;
+static_assert(kMaxPolygonPoints >= b2_maxPolygonVertices, "every Box2D polygon must be accepted");
+
+// Distance of p from the line through a and b, which must be different points.
+double DistanceToLine(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    return std::fabs(dx * py - dy * px) / std::sqrt(dx * dx + dy * dy);
+}
+
+// Drops the flattest corner of a hull (indices into ps) until the hull fits
+// a Box2D polygon. False when a corner further than tolerance from the line
+// through its neighbours would have to go. A hull that fits is left alone.
+bool FitHull(const b2Vec2* ps, int32_t* idx, int32_t* count, double tolerance) {
+    int32_t m = *count;
+    while (m > b2_maxPolygonVertices) {
+        int32_t flattest = 0;
+        double least = DistanceToLine(ps[idx[0]], ps[idx[m - 1]], ps[idx[1]]);
+        for (int32_t i = 1; i < m; ++i) {
+            const double d = DistanceToLine(ps[idx[i]], ps[idx[i - 1]], ps[idx[(i + 1) % m]]);
+            if (d < least) {
+                least = d;
+                flattest = i;
+            }
+        }
+        if (least > tolerance) return false;
+        std::copy(idx + flattest + 1, idx + m, idx + flattest);
+        --m;
+    }
+    *count = m;
+    return true;
+}
+
+}  // namespace
 
 void ReportRefused(const char* function, const char* what) {
     ReportMessage(kReportError, nullptr, TempFormat("refused: %s", what), "Physics", 0, __FILE__,
@@ -12,13 +52,13 @@
 }
 
 bool CheckPolygon(const b2Vec2* points, uint32_t count, b2Vec2* hull, int32_t* hullCount) {
-    if (!points || count < 3 || count > b2_maxPolygonVertices) return false;
+    if (!points || count < 3 || count > kMaxPolygonPoints) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!InSymmetric(points[i].x, kMaxShapeExtent) || !InSymmetric(points[i].y, kMaxShapeExtent)) return false;
 
     // Weld near points, as the library does.
     const float weld = 0.5f * b2_linearSlop;
-    b2Vec2 ps[b2_maxPolygonVertices];
+    b2Vec2 ps[kMaxPolygonPoints];
     int32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
         bool unique = true;
@@ -32,10 +72,10 @@
     int32_t i0 = 0;
     for (int32_t i = 1; i < n; ++i)
         if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
-    int32_t idx[b2_maxPolygonVertices];
+    int32_t idx[kMaxPolygonPoints];
     int32_t m = 0, ih = i0;
     for (;;) {
-        if (m >= b2_maxPolygonVertices) return false;  // no closed hull: numerically degenerate
+        if (m >= n) return false;  // no closed hull: numerically degenerate
         idx[m] = ih;
         int32_t ie = 0;
         for (int32_t j = 1; j < n; ++j) {
@@ -52,6 +92,9 @@
         if (ie == i0) break;
     }
     if (m < 3) return false;
+
+    // Long lists: corners that are only rounding along a side may go.
+    if (!FitHull(ps, idx, &m, weld)) return false;
 
     // Edges, and an area (in double) clear of the library's limit both
     // absolutely and against the size of the shape, so slivers whose float
